The test `llenadoSeleccionYTecleo` checks the fills, nulls, errors, choice of an entry, typing and Escape of `CmbClaveDescrip` in one function. The first failing check hides everything after it, and the name does not say what broke. Split it so that each behaviour fails under its own name; the combined name need not survive. Keep what it checks today, and also cover a null description in the key-first fill, bound values in the three fills, and a refused statement and a missing connection for each fill. Choosing and typing should not need a database.

`llenadoSeleccionYTecleo` builds one `Combo` and takes it through the whole life of the control: fills, nulls, failing statements, choice by key and by position, completion while typing, and Escape. QCOMPARE and QVERIFY return from the test function on the first failure. A wrong text in the null case therefore also silences the checks on choosing, on typing and on Escape, and the report shows one function name that covers all of them.

The shared state makes this worse. The row inserted for the null case stays in the table for whatever runs later. The `clics` spy is created before the choice by the left key and has to be cleared before the choice by the right key, and its last count of 3 adds up a choice by key and two choices by position. A reader has to add these up to see what the 3 means.

Looking at the checks one behaviour at a time also shows gaps. The comment on nulls speaks of the two-column fills in the plural, but only `LLenaCmbDescripClave` is asked about the row with key 9. The refused statement is tried only through `LlenaCmbConUnDato`, and the missing connection only through `LLenaCmbClaveDescrip`. No fill in these lines receives bound values, although each of the three takes a `QVariantList` as its second argument.

I could keep the single function and only append the missing checks. That would make the masking worse, because each added check is one more that can hide those after it. Turning everything into one data table does not suit the control either: a fill, a key press and a choice by position have little in common, and the table would need columns that most rows leave empty. Separate functions with a fresh fixture are the plain answer, with a data table only where the same question goes to the three fills.

The fixture needs some care. Today the constructor of `Combo` creates the table `zonas`, fills it and hands over the connection, so even a test of typing would pay for fresh catalogs. I leave in `Combo` only the control, its window and the helpers, and put the table in `Zonas`. `ComboConZonas` inherits from both and connects them, so the tests of choosing and typing use `Combo` alone and touch no database.

The order of the bases matters. The control keeps a raw pointer to the connection, and today `base` and `k` are declared before `combo`, so the control is destroyed first. With `Zonas` listed before `Combo`, C++ constructs the table and connection first and destroys them last, which keeps that order. Simply putting the database members in a class derived from `Combo` would reverse it and leave the control holding a dangling pointer while it is destroyed.

For the errors I use the fact that the three fills share one signature. A pointer to member named `Llenado` and a small array `llenados` with the name of each fill are enough. The data function adds an int column with the position in the array instead of the pointer itself, which keeps the column a plain type that Qt Test already prints. Each row carries the name of the fill, so a failure names the one that swallowed the error. `std::size` gives the row count, hence the include of `<iterator>`.

A default argument does not travel through a pointer to member, so the calls in `llenadoConError` pass `{}` explicitly for the values. That is the same empty list as the declared default, so the calls mean what the direct ones mean today. Every row expects `CodigoDeError::Sentencia` for the table that does not exist, and `CodigoDeError::Interno` with "conexión" in the description for a control without a connection. The control's contract is that a fill traps nothing and that filling without a connection is an error, so these hold for the three fills alike.

Take the row with key '9' and a null name. Under the present lines `LLenaCmbDescripClave` must end its list with " - 9", and nothing asks what the key-first fill does with that row. Under the new lines the same " - 9" is expected, `Claves()` must be "7", "8", "9" and the empty element, and `LLenaCmbClaveDescrip` must then append "9 ", with the trailing blank, since the entry is key, blank and an empty description. If that fill dropped the blank or skipped the row, the present test would pass and the new one would fail.

Bound values are the second example. With a statement that ends in `where clave = ?` and the single value "8", the key-first fill gives "8 Sur", the one-column fill appends "8" after it, and the description-first fill replaces both with "Sur - 8" and leaves the keys "8" and "". This sequence also pins which fills append and which one replaces. A fill that forgot to pass its values on could not produce these entries, while the present lines would not notice.

The one-column fill deserves one more check, and it fits beside the nulls. After "Norte" and "Sur" are in the list, `porClave` returns two columns, and its last row has the null name. Only the first column counts, so the list must become "Norte", "Sur", "7", "8", "9" without an error. The existing check that a null in the first column raises error 94 follows directly, and the two together fix which column the rule is about.

For the choice of entries I keep the existing expectations and add a few that the control's contract settles. On the left, "20" must reach "20 C", the only entry with that key. On the right, a list of "A - 10", "B - 20" and "C - 20" must give "B - 20", so that taking the first match is tested where the match is not simply the first entry. I do not count clicks for the left choice: it takes the last match, and whether it passes through earlier matches on the way is not something these checks should decide.

The choice by position gets its own spy and its own count. It goes to 1, to 0 and to -1, which are three changes as long as the starting selection is not already 1, so 3 clicks now has a single meaning. The texts "B - 10", "A - 10" and the empty text are checked at each step, and `ListIndex()` must be -1 at the end.

The typing sequence keeps its steps as they are. Escape moves to a function that types "2011" first, so that the key arrives with text in the box as it does today, and it checks that the spy is still empty before Escape is pressed. Both functions keep the `QVERIFY(c.activo)` guard, because key events need an active window. The cost is more windows and several fresh catalogs per run, which I accept for tests that fail on their own. Nothing outside the tests changes; only someone who runs the old function by name has to use the new names.

@@ -12,17 +12,15 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A combo on a table of keys and descriptions of the test's own.
+// A combo in a window of its own, with no connection: all that choosing and typing need.
 struct Combo {
     Combo() {
-        k.ejecuta(QStringLiteral("create table zonas (clave varchar(5), nombre varchar(20))"));
-        k.ejecuta(QStringLiteral("insert into zonas values ('7', 'Norte'), ('8', 'Sur')"));
-        combo.estableceConexion(&k);
         combo.resize(120, 40);
         combo.show();
         QApplication::setActiveWindow(&combo);
@@ -39,13 +37,37 @@
         combo.combo()->addItems(lista);
         combo.QuitaSeleccion();
     }
+    CmbClaveDescrip combo;
+    bool activo = false;
+};
+
+// A table of keys and descriptions of the test's own.
+struct Zonas {
+    Zonas() {
+        k.ejecuta(QStringLiteral("create table zonas (clave varchar(5), nombre varchar(20))"));
+        k.ejecuta(QStringLiteral("insert into zonas values ('7', 'Norte'), ('8', 'Sur')"));
+    }
     BaseDePrueba base;
     Conexion& k = base.kelmar();
-    CmbClaveDescrip combo;
-    bool activo = false;
+};
+
+// A combo that fills from that table, whose connection outlives it.
+struct ComboConZonas : Zonas, Combo {
+    ComboConZonas() { combo.estableceConexion(&k); }
 };
 
 const QString porClave = QStringLiteral("select clave, nombre from zonas order by clave");
+
+// The three fills, for what they have in common.
+using Llenado = void (CmbClaveDescrip::*)(const QString&, const QVariantList&);
+const struct {
+    const char* nombre;
+    Llenado llena;
+} llenados[] = {
+    {"LLenaCmbClaveDescrip", &CmbClaveDescrip::LLenaCmbClaveDescrip},
+    {"LLenaCmbDescripClave", &CmbClaveDescrip::LLenaCmbDescripClave},
+    {"LlenaCmbConUnDato", &CmbClaveDescrip::LlenaCmbConUnDato},
+};
 
 } // namespace
 
@@ -70,10 +92,9 @@
         QCOMPARE(fecha->date(), QDate(2011, 11, 18));
     }
 
-    // The fills, each with what it adds; then the selection and the typing.
-    void llenadoSeleccionYTecleo() {
-        Combo c;
-        // Each fill adds to what the list holds.
+    // The key-first fill adds to what the list holds; the other replaces it and keeps the keys.
+    void llenadoDeDosColumnas() {
+        ComboConZonas c;
         c.combo.LLenaCmbClaveDescrip(porClave);
         c.combo.LLenaCmbClaveDescrip(porClave);
         QCOMPARE(c.entradas(), QStringList({"7 Norte", "8 Sur", "7 Norte", "8 Sur"}));
@@ -83,30 +104,67 @@
         c.combo.LLenaCmbDescripClave(porClave);
         QCOMPARE(c.entradas(), QStringList({"Norte - 7", "Sur - 8"}));
         QCOMPARE(c.combo.Claves(), QStringList({"7", "8", ""}));
-
-        // A null is empty text in the two-column fills, and an error in the one-column fill.
+    }
+
+    // A null is empty text in the two-column fills, and an error in the one-column fill.
+    void llenadoConNulos() {
+        ComboConZonas c;
         c.k.ejecuta(QStringLiteral("insert into zonas values ('9', null)"));
         c.combo.LLenaCmbDescripClave(porClave);
         QCOMPARE(c.entradas().constLast(), QStringLiteral(" - 9"));
+        QCOMPARE(c.combo.Claves(), QStringList({"7", "8", "9", ""}));
+        c.combo.LLenaCmbClaveDescrip(porClave);
+        QCOMPARE(c.entradas().constLast(), QStringLiteral("9 "));
         c.combo.Clear();
         c.combo.LlenaCmbConUnDato(
             QStringLiteral("select nombre from zonas where nombre is not null order by 1"));
         QCOMPARE(c.entradas(), QStringList({"Norte", "Sur"}));
+        // It reads the first column alone, so a null in the second is no error.
+        c.combo.LlenaCmbConUnDato(porClave);
+        QCOMPARE(c.entradas(), QStringList({"Norte", "Sur", "7", "8", "9"}));
         QCOMPARE(errorDe([&] {
                      c.combo.LlenaCmbConUnDato(QStringLiteral("select nombre from zonas order by clave"));
                  }).numero(),
                  94);
-        // A statement the server refuses reaches the caller, and so does a missing connection.
+    }
+
+    // Each fill binds the values it is given to its statement.
+    void llenadoConValores() {
+        ComboConZonas c;
+        const QString deUna = QStringLiteral("select clave, nombre from zonas where clave = ?");
+        const QVariantList una{QStringLiteral("8")};
+        c.combo.LLenaCmbClaveDescrip(deUna, una);
+        QCOMPARE(c.entradas(), QStringList{QStringLiteral("8 Sur")});
+        c.combo.LlenaCmbConUnDato(deUna, una);
+        QCOMPARE(c.entradas(), QStringList({"8 Sur", "8"}));
+        c.combo.LLenaCmbDescripClave(deUna, una);
+        QCOMPARE(c.entradas(), QStringList{QStringLiteral("Sur - 8")});
+        QCOMPARE(c.combo.Claves(), QStringList({"8", ""}));
+    }
+
+    // A statement the server refuses reaches the caller of each fill, and so does a missing
+    // connection.
+    void llenadoConError_data() {
+        QTest::addColumn<int>("cual");
+        for (int i = 0; i < int(std::size(llenados)); ++i)
+            QTest::newRow(llenados[i].nombre) << i;
+    }
+    void llenadoConError() {
+        QFETCH(int, cual);
+        const Llenado llena = llenados[cual].llena;
+        ComboConZonas c;
         QCOMPARE(
-            errorDe([&] { c.combo.LlenaCmbConUnDato(QStringLiteral("select x from ninguna")); }).numero(),
+            errorDe([&] { (c.combo.*llena)(QStringLiteral("select x from ninguna"), {}); }).numero(),
             CodigoDeError::Sentencia);
         CmbClaveDescrip sinConexion;
-        const ErrorDeEjecucion e = errorDe([&] { sinConexion.LLenaCmbClaveDescrip(porClave); });
+        const ErrorDeEjecucion e = errorDe([&] { (sinConexion.*llena)(porClave, {}); });
         QCOMPARE(e.numero(), CodigoDeError::Interno);
         QVERIFY(e.descripcion().contains(QStringLiteral("conexión")));
-
-        // Choosing by the key on the left or on the right, and by position.
-        QSignalSpy clics(&c.combo, &CmbClaveDescrip::Click);
+    }
+
+    // The key on the left chooses the last entry that has it; one that no entry has, nothing.
+    void eleccionPorClave() {
+        Combo c;
         c.con({"10 A", "10 B", "20 C"});
         c.combo.EstableceElemento(QStringLiteral("10"), 2);
         QCOMPARE(c.combo.Text(), QStringLiteral("10 B"));
@@ -115,22 +173,43 @@
         QCOMPARE(c.combo.Clave(2), QStringLiteral("10"));
         QCOMPARE(c.combo.Clave(200), QStringLiteral("10 B"));
         QCOMPARE(c.combo.ClaveDerecha(1), QStringLiteral("B"));
-
+        c.combo.EstableceElemento(QStringLiteral("20"), 2);
+        QCOMPARE(c.combo.Text(), QStringLiteral("20 C"));
+    }
+
+    // The key on the right chooses the first entry that has it.
+    void eleccionPorClaveDerecha() {
+        Combo c;
         c.con({"A - 10", "B - 10"});
-        clics.clear();
+        QSignalSpy clics(&c.combo, &CmbClaveDescrip::Click);
         c.combo.EstableceElementoDerecha(QStringLiteral("10"), 2);
         QCOMPARE(c.combo.Text(), QStringLiteral("A - 10"));
         QCOMPARE(clics.size(), 1);
+        c.con({"A - 10", "B - 20", "C - 20"});
+        c.combo.EstableceElementoDerecha(QStringLiteral("20"), 2);
+        QCOMPARE(c.combo.Text(), QStringLiteral("B - 20"));
+    }
+
+    // Each change of position is one Click; -1 leaves no entry selected and no text.
+    void eleccionPorPosicion() {
+        Combo c;
+        c.con({"A - 10", "B - 10"});
+        QSignalSpy clics(&c.combo, &CmbClaveDescrip::Click);
         c.combo.estableceListIndex(1);
+        QCOMPARE(c.combo.Text(), QStringLiteral("B - 10"));
+        c.combo.estableceListIndex(0);
+        QCOMPARE(c.combo.Text(), QStringLiteral("A - 10"));
         c.combo.estableceListIndex(-1);
+        QCOMPARE(c.combo.ListIndex(), -1);
         QCOMPARE(c.combo.Text(), QString());
         QCOMPARE(clics.size(), 3);
-
-        // Typing completes from the list; a deletion is not completed again;
-        // Escape is told to the form, once.
+    }
+
+    // Typing completes from the list; a deletion is not completed again.
+    void tecleoCompletaDeLaLista() {
+        Combo c;
         QVERIFY(c.activo);
         c.con({"2010", "2011"});
-        QSignalSpy escapes(&c.combo, &CmbClaveDescrip::KeyDown);
         QComboBox* cmb = c.combo.combo();
         cmb->setFocus();
         QTest::keyClick(cmb, Qt::Key_2);
@@ -141,6 +220,18 @@
         QTest::keyClicks(cmb, QStringLiteral("011"));
         QCOMPARE(c.combo.Text(), QStringLiteral("2011"));
         QCOMPARE(cmb->lineEdit()->selectedText(), QString());
+    }
+
+    // Escape is told to the form, once; the characters typed before it are not.
+    void escapeSeAvisaUnaVez() {
+        Combo c;
+        QVERIFY(c.activo);
+        c.con({"2010", "2011"});
+        QSignalSpy escapes(&c.combo, &CmbClaveDescrip::KeyDown);
+        QComboBox* cmb = c.combo.combo();
+        cmb->setFocus();
+        QTest::keyClicks(cmb, QStringLiteral("2011"));
+        QCOMPARE(escapes.size(), 0);
         QTest::keyClick(cmb, Qt::Key_Escape);
         QCOMPARE(escapes.size(), 1);
         QCOMPARE(escapes.at(0).at(0).toInt(), 27);
